The single-instance test never confirms that the first window is covered before the second start, so the "comes forward" check can pass by accident. It also ignores stacking when the session bus is unreachable. Both should be checked, so that a pass proves the bus request raised the window.

In each round the test opens a window of its own, starts a second copy, and waits for that copy to exit with status 0. In the session-bus round it then waits until isAbove reports the first copy's window above other. That only shows something if other covered the window beforehand, and the test takes this for granted. The round with the lock file alone checks no stacking at all, although the comment says that only the bus carries the request to come forward.

Suppose the root's children put other at index 0 and the application's window at index 1 before the second copy starts. isAbove compares 1 > 0 and answers true, so today the session-bus round passes even if no request is ever sent. With the starting order asserted, isAbove(display, other, window) compares 0 > 1, answers false, and the test stops with an explanation. In the normal order the window is at 0 and other at 1, so the assertion holds and the later check has to observe a real change.

For the lock-file round I want a check that lasts for a while, because a raise could arrive shortly after the second copy exits. A single look at the stack would miss it, so I poll with waitUntil for 500 ms and require that other stays on top throughout. I ask whether other is above window instead of negating isAbove(display, window, other). The negated form would also be satisfied if the window had disappeared or XQueryTree had failed, whereas isAbove with the arguments swapped answers false in both cases and the check fails. With the window at index 3 and other at 2 after the second copy exits, the present round passes, while the new check fails.

The starting order should be an ASSERT, since the rest of a round means nothing without it. It needs no waiting: the window that openAnotherWindow returns is described as on top of the others, and the private X server probably runs no window manager that would reorder it. The cost is about half a second in the lock-file round. The exit status check and the session-bus expectation keep their present form.

@@ -37,6 +37,12 @@
     return windowAt > otherAt && otherAt >= 0;
 }
 
+// Whether `window` stays below `other` for as long as a request to come forward might take to
+// arrive. A window that is gone does not count as staying.
+bool staysBelow(Display* display, Window window, Window other) {
+    return !waitUntil([&] { return !isAbove(display, other, window); }, 500);
+}
+
 // A second start, from the applications menu while "Open at login" started the first, must
 // neither publish a second service nor keep a second list of paired watches.
 TEST(SingleInstance, secondStart_bringsTheFirstForwardAndExits) {
@@ -50,6 +56,9 @@
     for (const bool sessionBus : {true, false}) {
         SCOPED_TRACE(sessionBus ? "with a session bus" : "with the lock file alone");
         const Window other = openAnotherWindow(world.display());
+        // Otherwise the window could count as brought forward without having moved.
+        ASSERT_TRUE(isAbove(world.display(), other, *window))
+            << "the first one's window must start out covered";
         ChildProcess second;
         ASSERT_EQ(world.launchAnother(second, TOVALI_EXECUTABLE, sessionBus), "");
         std::string ended;
@@ -58,6 +67,10 @@
         // Only the bus carries the request to come forward.
         if (sessionBus) {
             EXPECT_TRUE(waitUntil([&] { return isAbove(world.display(), *window, other); }))
+                << world.log();
+        } else {
+            EXPECT_TRUE(staysBelow(world.display(), *window, other))
+                << "nothing asked the first one to come forward\n"
                 << world.log();
         }
     }
